The renju tests ask every diagram cell of a board that does not keep its verdicts, so a wrong or stale answer after KeepVerdicts would go unnoticed. Check kept verdicts against the diagrams, asking repeatedly, and check that they follow a stone put down and taken away.

The cell-by-cell test builds one TRenjuBoard from the view and compares its Forbidden answer with the mark in the diagram. That board never has KeepVerdicts called on it, so each answer is worked out afresh. KeepVerdicts promises that a position met again costs only a look-up, keyed by the position and the cell. A search would probably rely on that mode, and a mistake in the key or in the stored kind would give a wrong verdict that the present comparison cannot notice.

I put a second board, kept, beside the existing one instead of turning the table on for board. That way the plain path stays checked exactly as it is today. The diagrams already hold the expected verdicts for both codes of black, so they are the cheapest source of truth. Each cell has to be asked twice in a row, because the first call can at best fill the table and only the second can read from it. Not every verdict need go through the table, since the header speaks of full tests only, so the checks compare answers and assume nothing about where they come from.

The diagrams never change while they are being asked about, so they cannot show a verdict that outlives its position. For that I want a separate test on an 11 by 11 board with black stones on cells 58, 59 and 38, asking about cell 60. With those three stones the answer is fbNone, and with a fourth black stone on cell 49 it is fbDoubleThree. If the key ignored that stone, the second question could return the kept fbNone.

Setting cell 49 back to kEmpty restores the three-stone position, and Set updates the hash by exclusive or, so the key should return to its earlier value. Going through the sequence twice therefore meets both positions again when their verdicts may already be in the table. The test should pin down fbNone and fbDoubleThree in both rounds, with the round in the failure message so that a fault on first meeting can be told from one on return. None of this needs a change in the detector.

@@ -225,6 +225,9 @@
             const std::vector<std::uint8_t> cells = Cells(d, black);
             const Renju::TBoardView view{width, height, cells.data(), black};
             Renju::TRenjuBoard board(view);
+            // Asked twice about each cell, so that the second answer may come from its table.
+            Renju::TRenjuBoard kept(view);
+            kept.KeepVerdicts();
             for (int cell = 0; cell < width * height; ++cell) {
                 const char mark = d.rows[static_cast<std::size_t>(cell / width)]
                                         [static_cast<std::size_t>(cell % width)];
@@ -234,6 +237,9 @@
                     << d.name << ": x " << cell % width << ", y " << cell / width;
                 EXPECT_STREQ(Name(board.Forbidden(cell)), Name(want))
                     << d.name << ": cell " << cell;
+                for (int ask = 0; ask < 2; ++ask)
+                    EXPECT_STREQ(Name(kept.Forbidden(cell)), Name(want))
+                        << d.name << ": kept, cell " << cell << ", ask " << ask;
             }
         }
     }
@@ -260,6 +266,22 @@
     // The position is as it was: the verdict does not change when asked again.
     EXPECT_EQ(board.Forbidden(crossing), TForbidden::fbNone);
     EXPECT_EQ(board.At(crossing), Renju::TRenjuBoard::kEmpty);
+}
+
+TEST(RenjuTest, KeptVerdictsFollowThePosition) {
+    // The fourth stone comes and goes twice: each position has its own verdict, also when it is
+    // met again.
+    Renju::TRenjuBoard board(11, 11);
+    board.KeepVerdicts();
+    const int crossing = 5 * 11 + 5;
+    const int fourth = 4 * 11 + 5;
+    for (int s : {5 * 11 + 3, 5 * 11 + 4, 3 * 11 + 5}) board.Set(s, Renju::TRenjuBoard::kBlack);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(board.Forbidden(crossing), TForbidden::fbNone) << "round " << round;
+        board.Set(fourth, Renju::TRenjuBoard::kBlack);
+        EXPECT_EQ(board.Forbidden(crossing), TForbidden::fbDoubleThree) << "round " << round;
+        board.Set(fourth, Renju::TRenjuBoard::kEmpty);
+    }
 }
 
 TEST(RenjuTest, MakesFiveOnlyWithExactlyFive) {
